When no catalogues are found at start, the question lists the searched folders by path alone. A folder that holds Sections.txt but not Fields.txt, or the reverse, looks like one that holds neither, so the user cannot tell that a single file is missing. The question should say which file such a folder lacks, explain that a folder with one file is not used, and let the folder chooser open at the first one in search order. The menu question should mark the folder in use in the same way. Questions without such a folder stay as they are.

ChooseAtStart receives the folders that the search went through and appends each one to a QStringList with Native, which gives the path in the platform's notation and nothing more. The joined list goes into a sentence saying that Sections.txt and Fields.txt were found in none of these folders. That sentence is right about the pair, but it hides a difference the user needs to know: a folder that lacks one file reads exactly like a folder that is empty or does not exist.

The difference matters because of how the search works. FindCatalogueFolder accepts only a folder that holds both files and passes over a folder with one of them. A likely way to arrive at this question is therefore a remembered folder from which one file has been renamed or deleted. The user recognises the path, believes the catalogues are there, and gets no hint about what is wrong with it.

The information is cheap to get. MissingCatalogueFiles returns the names that a folder does not hold, so a result of size one identifies both the situation and the file to name. I put that test into a small helper, OnlyMissingFile, which returns the missing name when there is exactly one and nullopt otherwise. A complete folder gives an empty vector and a folder with neither file gives two names, so both yield nullopt.

A second helper, NativeLacking, takes the folder and that optional name. Without a name it returns Native(folder), so unmarked entries keep their present form. With a name it returns the path followed by the missing file in parentheses. I pass both values to one call of the two-argument arg, because chained calls would treat a %2 inside a folder name as a placeholder. The words go through QCoreApplication::translate in the CatalogueChoice context, like the sentence around them.

I considered marking the folders that hold neither file as well, and decided against it. Most searched folders are probably in that state on an ordinary first start, and many may not exist at all, so a remark on each would bury the one entry that deserves attention. The opening sentence already covers them. It also means that a start without a half-filled folder produces the same question text as today, which is what existing tests of the text most likely rely on.

Here is an example. Suppose the searched folders are /opt/tav/bin, which has neither file, and /home/u/.config/tavmanager, which has only Sections.txt. Under the present lines the list is those two paths, one per line, and Ask gets an empty start folder. Under the new lines the first entry is still /opt/tav/bin, while the second becomes "/home/u/.config/tavmanager (holds no Fields.txt)", and Ask gets /home/u/.config/tavmanager as its start. If the second folder is empty instead, the text and the empty start folder are the same as now.

A marked entry under a sentence that says "found in none" could puzzle the reader, since one file evidently was found. When there is at least one marked folder, I therefore append a short paragraph saying that a folder with only one of the two files is not used, and that the user can add the missing file and choose that folder, or choose another. This advice holds because a picked folder is checked afresh, so a file added while the question is open counts. I prefer appending to rewording the main sentence, which would alter the text for every start.

The chooser's starting place follows from the same finding. At present ChooseAtStart passes an empty start, because it has no reason to prefer one folder. A folder that already holds one catalogue is such a reason: the user will want either to complete it and pick it, or to look nearby. If there are several, I take the first, because the list is in search order and the earliest entry is the one the search would have preferred. With none, partial stays empty and the chooser still opens at no given folder.

I collect the mark and the starting folder in the same loop, from one call of OnlyMissingFile per folder. A separate pass to find the first half-filled folder would read the disk again and could disagree with the list if a file appeared in between. The text is composed once, before Ask starts its loop, so a mark may go stale if the user adds the file while the question is up. That is harmless, since the mark only informs and the decision rests on the check of the picked folder.

ChooseInstead has the same weakness on a smaller scale. It names the folder in use with Native(current), even when one of the files has since gone from it. The loaded catalogues may still serve the running editor, but the next search would pass over that folder. Running the path through NativeLacking gives, for example, "/data/cat (holds no Sections.txt)" in the same sentence. A folder that lacks both files stays unmarked here too, so the rule is the same for both questions. The chooser already opens at the current folder, so its start does not change.

In Ask the logic can stay as it is, because folder already begins as start and is what ChooseFolder receives. The comment on cancelling the chooser says that folder keeps the last pick, which leaves out the case where nothing has been picked yet. That case now matters at start as well, so I mention start there and say at the declaration what the variable is for.

Tests should pin down a start with one half-filled folder, checking the marked entry, the added advice and the folder handed to the chooser. Two half-filled folders should show that the first one in order is used for the chooser. A start where the folders hold neither file should give the plain list, no advice and an empty start. For the menu question, one case with a file missing from the current folder and one with both files present are enough.

@@ -1,6 +1,8 @@
 /*
  * Turns the two occasions for choosing a catalogue folder into one question loop. ChooseAtStart
- * lists the folders that were searched, and ChooseInstead names the folder in use. Both hand that
+ * lists the folders that were searched, and ChooseInstead names the folder in use. A folder that
+ * holds only one of the two catalogue files is shown with the name of the file it lacks, and at
+ * start the FileChooser first opens at the first such folder. Both functions hand their
  * text to Ask, which puts the question through the MessageReporter and, on Choose Folder, opens
  * the FileChooser. Ask then checks the picked folder with MissingCatalogueFiles and, if something
  * is missing, asks again with the problem placed in front of the text.
@@ -26,6 +28,26 @@
     return QDir::toNativeSeparators(ToQt(folder));
 }
 
+// The catalogue file that `folder` lacks while it holds the other one; nothing when it holds both
+// or neither.
+std::optional<std::string> OnlyMissingFile(const std::string& folder) {
+    const std::vector<std::string> missing = MissingCatalogueFiles(folder);
+    if (missing.size() != 1) {
+        return std::nullopt;
+    }
+    return missing.front();
+}
+
+// Shows a folder as Native does, followed by the file it lacks when `lacking` (the result of
+// OnlyMissingFile for it) names one.
+QString NativeLacking(const std::string& folder, const std::optional<std::string>& lacking) {
+    if (!lacking) {
+        return Native(folder);
+    }
+    return QCoreApplication::translate("CatalogueChoice", "%1 (holds no %2)")
+        .arg(Native(folder), ToQt(*lacking));
+}
+
 }  // namespace
 
 CatalogueChoice::CatalogueChoice(FileChooser& files, MessageReporter& messages,
@@ -35,17 +57,32 @@
 std::optional<std::string> CatalogueChoice::ChooseAtStart(
     const std::vector<std::string>& searched) {
     QStringList folders;
+    // The first searched folder that holds only one of the two files; empty when there is none.
+    std::string partial;
     for (const std::string& folder : searched) {
-        folders.append(Native(folder));
+        const std::optional<std::string> lacking = OnlyMissingFile(folder);
+        folders.append(NativeLacking(folder, lacking));
+        if (lacking && partial.empty()) {
+            partial = folder;
+        }
     }
-    const QString situation =
+    QString situation =
         QCoreApplication::translate(
             "CatalogueChoice",
             "The catalogues Sections.txt and Fields.txt were found in none of these folders:\n\n"
             "%1\n\nChoose the folder that holds them; the editor remembers it.")
             .arg(folders.join(QLatin1Char('\n')));
-    // No owner at start, and the chooser opens at no given folder.
-    return Ask(nullptr, situation, true, {});
+    // A marked folder in the list needs a word on why it was passed over and what helps.
+    if (!partial.empty()) {
+        situation += QStringLiteral("\n\n") +
+                     QCoreApplication::translate(
+                         "CatalogueChoice",
+                         "A folder that holds only one of the two files is not used. Add the "
+                         "missing file and choose that folder, or choose another.");
+    }
+    // No owner at start. The chooser first opens at the folder that lacks just one file; without
+    // such a folder it opens at no given folder.
+    return Ask(nullptr, situation, true, partial);
 }
 
 std::optional<std::string> CatalogueChoice::ChooseInstead(QWidget* owner,
@@ -60,7 +97,7 @@
                   "CatalogueChoice",
                   "The catalogues in use are in\n\n%1\n\nChoose another folder that holds "
                   "Sections.txt and Fields.txt; the editor remembers it.")
-                  .arg(Native(current));
+                  .arg(NativeLacking(current, OnlyMissingFile(current)));
     // The chooser first opens at the folder in use.
     return Ask(owner, situation, false, current);
 }
@@ -68,6 +105,7 @@
 std::optional<std::string> CatalogueChoice::Ask(QWidget* owner, const QString& situation,
                                                 bool atStart, const std::string& start) {
     QString problem;
+    // Where the chooser opens: `start` (empty: no given folder) until the user picks a folder.
     std::string folder = start;
     // The loop ends only through one of its returns.
     for (;;) {
@@ -91,7 +129,7 @@
         }
         const std::optional<std::string> chosen = m_files.ChooseFolder(owner, ToQt(folder));
         // Cancelling the chooser drops the earlier problem, so the plain question returns;
-        // `folder` keeps the last pick, and the chooser reopens there.
+        // `folder` keeps the last pick, or `start` before any, and the chooser reopens there.
         if (!chosen) {
             problem.clear();
             continue;
